The solar-term tests compare each term's longitude only with the degree figure stored beside it. They never ask whether the sun is really at that longitude at the computed instant. If a whole year's instants were shifted together, the stored degrees and the gaps between terms would look the same, and only years with almanac rows would show the fault. In the years whose 24 terms are checked in order, please tie each instant to the sun's apparent longitude. Hold the published almanac instants to the same standard, and make sure the check notices an error of a few minutes in either direction.

The check inside the loop over a year's terms compares `terms[i].longitude` with `(285 + 15 * i) % 360`. Both sides are whole degrees that follow from the term's position in the year, and `instant` takes no part in the comparison. The expectation therefore proves that the label is right, but says nothing about whether the sun has that longitude at the stated time.

The only use of `instant` next to it is the subtraction of neighbouring instants. A difference cannot see a common offset: if every instant of a year moves by the same amount, each gap is unchanged. Suppose all 24 instants of 2033 came out one day late. The label for index 0 would still be 285, the label for index 5 would still be 0, and the gaps would be identical, so these checks would pass on wrong data.

The almanac comparison is stronger, because it bounds `miss` by `DateTime::msPerMinute` on both sides. However, it can only speak for years that have a published row. Adding more rows would narrow the hole, but it would mean copying figures for years such as 1900 and 2100, and for the latter any figure is itself a prediction. The header `astro/solar_terms.h` already declares `apparentSolarLongitude` and `deltaTSeconds` as building blocks for tests, so evaluating the sun's position at the computed instant is the more direct route.

I want one helper, `degreesPast`, that takes a longitude and a UTC `DateTime` and returns how far the sun is beyond it, negative when it has not arrived yet. `DateTime::toDays` counts from 1899-12-30 00:00, which is Julian day 2415018.5, so adding that constant gives the Julian day in universal time. `apparentSolarLongitude` expects an ephemeris day, so the helper also adds `deltaTSeconds` divided by 86400. Leaving that out would introduce an error of about a minute in recent years, which is as large as the errors I am trying to see. The decimal year passed to `deltaTSeconds` can be approximate, since TT - UT changes by only about a second a year.

The subtraction needs care at 春分, whose longitude is 0. Just before the equinox the sun stands at something like 359.999995 degrees, and a plain difference would report almost a full circle. `std::remainder` with 360 turns that into -0.000005. It also makes the helper independent of whether the formula returns its angle reduced to one turn, which I would otherwise have to assume. This needs `<cmath>`.

For the tolerance I choose 0.001 degrees. The sun moves between roughly 0.95 and 1.02 degrees a day, so this amounts to about 85 to 91 seconds of motion. The computed instants are rounded to the nearest second, which costs only a few millionths of a degree, so they fit easily. The almanac instants may differ from the computed ones by up to a minute, which is at most about 0.00071 degrees, and they fit as well. One constant can therefore serve both places.

With the new expectation, the shifted 2033 from above no longer passes: at 小寒 `degreesPast` gives about 1.02 instead of something near zero, and the failure message names the year and the term. For a correct year the value stays within a few millionths of a degree. I keep the existing label comparison, because the new check takes `terms[i].longitude` as its target and would otherwise trust a wrong label that came with a matching instant.

There is a circularity to deal with. The calculator probably solves for its instants with the same `apparentSolarLongitude`, so a fault in that formula could move the instant and the check together. For that reason I also pass the published instants through `degreesPast`. The 2024 春分 row, 11:06:24 in Beijing, is 03:06:24 UTC, which is about Julian day 2460389.63, and the sun must be within 0.001 degrees of 0 there. This anchors the formula to outside data for the years that have rows. For the end years the new check shows agreement between the instants and the formula, not independent proof of the formula.

A tolerance check is only worth having if it fails when it should, so I add a separate test for that. It moves each term of 1900, 2024 and 2100 by five minutes. Five minutes of motion is at least 0.0033 degrees, so the result must fall below -0.001 when the instant is early and rise above 0.001 when it is late. Testing both signs also confirms the direction of the helper and its behaviour around 0 degrees at 春分. Moving by only one minute would stay inside the tolerance, so five minutes is a deliberate margin.

The opening comment counts four ways in which the calculator is checked, and the longitude comparison makes a fifth, so that text has to follow. Nothing in the calculator changes, and the existing expectations keep their bounds.

@@ -1,6 +1,7 @@
 /*
- * Checks the solar-term calculator in four ways: against published almanac instants, against the
- * shape of each year's 24 terms, at its year limits, and through the range query and text output.
+ * Checks the solar-term calculator in five ways: against published almanac instants, against the
+ * shape of each year's 24 terms, against the sun's apparent longitude at the instants, at its year
+ * limits, and through the range query and text output.
  * Published rows are UTC+8 text. parseBeijing turns each row into a UTC DateTime so it can be
  * compared in milliseconds with the computed SolarTerm::instant, which the tests treat as UTC
  * throughout.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -63,6 +65,26 @@
         .addHours(-8);
 }
 
+// The Julian day of 1899-12-30 00:00, from which DateTime::toDays counts.
+constexpr double kEpochJulianDay = 2415018.5;
+
+// In degrees. The sun moves 0.95 to 1.02 degrees a day, so this is about a minute and a half of
+// its motion: room for the one minute allowed to the almanac rows, and little more.
+constexpr double kLongitudeTolerance = 0.001;
+
+// How many degrees the sun's apparent longitude at a UTC instant is past `longitude`; negative
+// when the sun has not reached it yet.
+double degreesPast(int longitude, DateTime utc)
+{
+    const double days = utc.toDays();
+    // The epoch is two days short of 1900.0, near enough for TT - UT, which drifts by about a
+    // second a year.
+    const double ttMinusUt = deltaTSeconds(1900.0 + days / 365.25);
+    const double jde = kEpochJulianDay + days + ttMinusUt / 86400.0;
+    // remainder brings the difference into -180..180, so 359.9999° is just short of 0°.
+    return std::remainder(apparentSolarLongitude(jde) - longitude, 360.0);
+}
+
 }  // namespace
 
 TEST(SolarTerms, PublishedInstantsWithinOneMinute)
@@ -84,6 +106,11 @@
             << p.year << ' ' << p.name << " computed "
             << found->instant.addHours(8).format("yyyy-mm-dd hh:nn:ss") << " published "
             << p.beijing;
+        // The published instant goes through the longitude formula as well, which ties the formula
+        // itself to the almanacs and not only to the instants computed here.
+        EXPECT_NEAR(degreesPast(found->longitude, parseBeijing(p.beijing)), 0.0,
+                    kLongitudeTolerance)
+            << p.year << ' ' << p.name;
     }
 }
 
@@ -101,6 +128,10 @@
             // Index i sits at (285 + 15·i) mod 360: 小寒 at 285°, 春分 (i = 5) at 360 mod 360 = 0°,
             // and 冬至 (i = 23) at 630 mod 360 = 270°.
             EXPECT_EQ(terms[i].longitude, (285 + 15 * static_cast<int>(i)) % 360);
+            // The line above checks only the label; the sun must also be there at the instant. A
+            // year shifted as a whole keeps its labels and gaps and fails here.
+            EXPECT_NEAR(degreesPast(terms[i].longitude, terms[i].instant), 0.0, kLongitudeTolerance)
+                << year << ' ' << terms[i].name;
             if (i > 0) {
                 const std::int64_t gap =
                     terms[i].instant.milliseconds() - terms[i - 1].instant.milliseconds();
@@ -108,6 +139,21 @@
                 EXPECT_GT(gap, 14 * DateTime::msPerDay) << year << ' ' << i;
                 EXPECT_LT(gap, 16 * DateTime::msPerDay) << year << ' ' << i;
             }
+        }
+    }
+}
+
+TEST(SolarTerms, LongitudeToleranceNoticesAShiftOfFiveMinutes)
+{
+    // Five minutes of the sun's motion is at least 0.0033 degrees, so an instant that early or
+    // late must fall outside the tolerance, on the matching side.
+    for (int year : {kSolarTermFirstYear, 2024, kSolarTermLastYear}) {
+        const std::vector<SolarTerm> terms = solarTermsOfYear(year);
+        for (const SolarTerm& t : terms) {
+            EXPECT_LT(degreesPast(t.longitude, t.instant.addMinutes(-5)), -kLongitudeTolerance)
+                << year << ' ' << t.name;
+            EXPECT_GT(degreesPast(t.longitude, t.instant.addMinutes(5)), kLongitudeTolerance)
+                << year << ' ' << t.name;
         }
     }
 }
